The null device contradicts itself about multisampling. With the default script, `checkDeviceMultiSampleType` answers `NotAvailable` for 4 samples per pixel. Yet `createDevice`, `reset` and `createDepthStencilSurface` all accept that count, so a test passes for a renderer that ignores the query's answer. These three calls should return `InvalidCall` for any sample count the script does not accept. A refused device creation or reset should leave the queued scripted results in place, and a refused depth surface should not use up a scripted creation failure. Accepted counts, including 0, and the query's own answers must stay as they are.

The script has a single statement about which sample counts are accepted: `multiSampleCounts`, which its declaration describes as the samples per pixel accepted besides 0. At present only `checkDeviceMultiSampleType` reads it. That method computes a local `ok` from the list, and the calls that actually use a sample count never see that rule. The query and the creations can therefore disagree about the same number.

The default script shows the problem directly. Asking the query about 4 samples gives `NotAvailable` and 0 quality levels. Calling `createDevice` with `multiSampleType` 4, a valid adapter, a valid `out` and no queued results still goes ahead, because the only tests before the scripted queue are for a null `out` and an unknown adapter. `createDepthStencilSurface` behaves the same way: its condition looks at width, height and format, and its comment says outright that the sample count is only written to the log.

This matters because the null device exists to show whether the renderer handles what a machine can and cannot do. A renderer that forgets the query, or reads its answer wrongly, should fail against a script without multisampling. Today it gets a working device instead, and the mistake only surfaces on real hardware.

I want one rule in one place, so I put it in a small free function, `acceptsSamples`, in the unnamed namespace, taking the script and a count. The query calls it too, which leaves its results untouched: 0 is accepted without being listed, and anything else has to be in the list. A free function suits this better than a member because both `NullDevice` and `NullDirect3D` need it, and each already holds the script. Copying the `std::find` expression into three more methods would work today, but it would let the answers drift apart again.

For the result code I choose `InvalidCall` rather than `NotAvailable`. `NotAvailable` is the right answer to a question about support, but asking for a count the query denies is an error by the caller. It also matches the neighbouring code, since `createDevice` returns `InvalidCall` for an unknown adapter and `createDepthStencilSurface` reports it for a bad size or format.

Order matters in `createDevice`. The new test belongs after the adapter check and before `createDeviceResults` is consulted. A request that can never succeed then leaves the queue alone, just as an unknown adapter does. Suppose a script queues one `DeviceLost` and the caller first asks for 4 samples, then for 0. Under the present lines the first call takes `DeviceLost` and the second meets an empty queue. With the new lines the first call gets `InvalidCall` and the second gets `DeviceLost`. In the refused case `out` has already been emptied, so the caller holds no stale device.

`reset` needs the same precedence, but it should not return early. Its comment promises that zero sizes are filled in whatever the result is, so I set `r` to `InvalidCall` and make the queue lookup the `else` branch. Take a reset to 0 x 600 with 8 samples, a list holding 2 and 4, and `DeviceNotReset` at the front of `resetResults`. Today that reset returns `DeviceNotReset` and consumes the entry. Afterwards it returns `InvalidCall`, the entry stays queued, and the size still becomes 1280 x 600 with the default window.

For the depth surface, the sample test joins the existing argument condition. That keeps it ahead of `takeCreationFailure`, so with `failingCreations` at 1 a refused count of 4 leaves the number at 1 and the next valid creation is the one that fails. The surface itself still does not remember its sample count, because `Surface` offers no way to ask for one. The comment above the method has to say this, since its present wording becomes false. The quality level stays ignored there, as it is a separate value from the count.

The script is shared and may change while a device lives, so the rule should be read from it at each call, not copied at construction. A test can then create a device with 4 samples listed, clear the list, and see the next reset with 4 samples refused. The main compatibility risk is a test that passes a nonzero count without listing it. Such a test relies on the contradiction, so I still have to check for one; the remedy would be to add the count to its script.

Tests should pin down a count of 0 and a listed count succeeding in all three calls, and an unlisted count giving `InvalidCall` in each. They should also check that `createDeviceResults`, `resetResults` and `failingCreations` are unchanged after a refusal, and that a refused reset still fills in zero sizes. The query's existing answers, 1 quality level for 0 samples and 0 levels for an unlisted 4, deserve a check as well, because its rule moves into the shared function.

@@ -62,6 +62,15 @@
 // non-null object to bind and destroy.
 class NullVertexShader final : public VertexShader {};
 class NullPixelShader final : public PixelShader {};
+
+// The one rule for samples per pixel: 0, meaning no multisampling, is always accepted, and any
+// other count must be listed in the script. The support query and the calls that use a sample
+// count all ask here, so a count denied by the query is also refused when it is used. The script is
+// read at each call, so a change to the list takes effect at once.
+bool acceptsSamples(const NullScript& script, uint32_t samples) {
+    const auto& counts = script.multiSampleCounts;
+    return samples == 0 || std::find(counts.begin(), counts.end(), samples) != counts.end();
+}
 
 // Copies count indices into 32-bit form, so that a recorded draw reads the same for both formats.
 // start counts indices, not bytes: with 16-bit indices, start 6 begins at byte 12. Any format
@@ -155,12 +164,16 @@
     return r;
 }
 
-// Takes the next scripted result, but fills in zero sizes whatever that result is, so the caller's
-// params may change even when the reset fails. Each dimension is handled separately: with the
-// default window, 0 x 600 becomes 1280 x 600.
+// Refuses a sample count that the script does not accept, and otherwise takes the next scripted
+// result. A refusal leaves the queue as it was, so the scripted results are kept for resets that
+// could succeed. Zero sizes are filled in whatever the result is, so the caller's params may change
+// even when the reset fails. Each dimension is handled separately: with the default window, 0 x 600
+// becomes 1280 x 600.
 Result NullDevice::reset(PresentParameters& params) {
     Result r = Result::Ok;
-    if (!script_->resetResults.empty()) {
+    if (!acceptsSamples(*script_, params.multiSampleType)) {
+        r = Result::InvalidCall;
+    } else if (!script_->resetResults.empty()) {
         r = script_->resetResults.front();
         script_->resetResults.pop_front();
     }
@@ -506,9 +519,10 @@
     return Result::Ok;
 }
 
-// The sample count and discard flag are only written to the log, and the quality level is ignored.
-// The surface depends on size and format alone, and formats that are not depth formats are
-// refused.
+// The sample count must be one that the script accepts, as for the back buffer, and formats that
+// are not depth formats are refused. The count is not kept, because a Surface has no way to tell
+// it: the surface made depends on size and format alone. The discard flag is only written to the
+// log, and the quality level is ignored.
 Result NullDevice::createDepthStencilSurface(uint32_t width, uint32_t height, Format format, uint32_t multiSample,
                                              uint32_t, bool discard, std::unique_ptr<Surface>* out) {
     record("createDepthStencilSurface %ux%u format=%u samples=%u discard=%d", width, height,
@@ -516,7 +530,7 @@
     if (!out) return note(Result::InvalidCall, "createDepthStencilSurface");
     out->reset();
     if (width == 0 || height == 0 || width > caps_.maxTextureWidth || height > caps_.maxTextureHeight ||
-        !isDepthFormat(format))
+        !isDepthFormat(format) || !acceptsSamples(*script_, multiSample))
         return note(Result::InvalidCall, "createDepthStencilSurface");
     if (takeCreationFailure()) return note(Result::OutOfVideoMemory, "createDepthStencilSurface");
     *out = std::make_unique<DepthSurface>(link_, width, height, format);
@@ -672,11 +686,9 @@
 Result NullDirect3D::checkDeviceMultiSampleType(uint32_t adapter, DeviceType, Format, bool, uint32_t samples,
                                                 uint32_t* qualityLevels) {
     if (adapter >= script_->adapters.size()) return Result::InvalidCall;
-    const auto& counts = script_->multiSampleCounts;
-    // No multisampling, a count of 0, is accepted without being listed. By default a request for 4
-    // samples gives NotAvailable and 0 quality levels, while 0 samples gives Ok and 1 level. For
-    // an unknown adapter qualityLevels is left untouched.
-    const bool ok = samples == 0 || std::find(counts.begin(), counts.end(), samples) != counts.end();
+    // By default a request for 4 samples gives NotAvailable and 0 quality levels, while 0 samples
+    // gives Ok and 1 level. For an unknown adapter qualityLevels is left untouched.
+    const bool ok = acceptsSamples(*script_, samples);
     if (qualityLevels) *qualityLevels = ok ? script_->multiSampleQualityLevels : 0;
     return ok ? Result::Ok : Result::NotAvailable;
 }
@@ -700,8 +712,11 @@
     if (!out) return Result::InvalidCall;
     out->reset();
     if (adapter >= script_->adapters.size()) return Result::InvalidCall;
-    // A null out or an unknown adapter has already returned, so such calls leave the scripted
-    // results in place. A queued Ok is removed and creation goes on.
+    // A count that checkDeviceMultiSampleType denies is the caller's mistake, like an unknown
+    // adapter. Without this test a renderer that ignores the query would still get its device.
+    if (!acceptsSamples(*script_, params.multiSampleType)) return Result::InvalidCall;
+    // A null out, an unknown adapter or a refused sample count has already returned, so such calls
+    // leave the scripted results in place. A queued Ok is removed and creation goes on.
     if (!script_->createDeviceResults.empty()) {
         Result r = script_->createDeviceResults.front();
         script_->createDeviceResults.pop_front();
